The page import tests cover one drawing only. The fake module always puts exactly one box on the page, even when it then refuses the file, and each test opens a file just once. So nothing checks that several boxes arrive, that a refusal before any drawing also fails the open, or that a refused file opens properly afterwards. Please cover those three cases, and have the tests tell a box the page engine did not accept from one lost later. The existing checks must stay as strict as they are.

The fake page module in these tests has a single behaviour on the page. ImportPage records its arguments in g_call, asks the page window for its handle, calls CreateObject once with Kind::Fill, and then returns g_call.result. Only the answer is adjustable, so a test can choose whether the module accepts the file, but not how much it draws before it answers.

That limits what the two tests can show. FileOpenDrawsThePageTheModuleReads expects CountFills to be 1, which would also hold if the program somehow kept only the first object of an imported page. APageTheModuleCannotReadFailsTheOpen sets the result to 1, but the module has already drawn its box by then. A module that notices a bad file at once and refuses it with the page still empty is probably the more common case, and it is never exercised.

The third gap concerns what follows a refusal. The failing test checks that the document count is unchanged and that there is no active notebook, and then it ends. Both are good checks, but they do not show that the application is still fit to open a file. A user who gets the module's message may well choose the same file again once it has been repaired, so a second File/Open in the same run is worth pinning down.

The drawing should be adjustable in the same place as the answer, so I give PageCall a boxes member beside result, with a default of 1. The default keeps both present tests on the drawing they have today. ImportPage then creates that many Fill objects in a loop. I considered registering a second fake module for each behaviour, but each would repeat the same long ImportPage signature only to vary one number, and g_call already carries a setting for the fake in result.

I also want to know what the engine said to each creation. CreateObject answers 0 when it refuses an object, and the present code discards that answer. A drawn member counts the non-zero answers, and the tests compare it with the expected number next to CountFills. If a count is ever wrong, a low drawn points at the engine, while a correct drawn with a low CountFills means that the box was lost after the module made it.

The assignment that rebuilds g_call needs some care. It replaces the whole structure while carrying calls and result over from the old value. The new boxes setting has to be carried over in the same way, or the loop after the assignment would not see what the test asked for. The drawn member must go back to 0 instead, so that it describes the latest call alone. With that rule a second open reports its own boxes, while calls keeps growing across both.

With boxes at 3, the present module would make one object whatever the test wanted, and CountFills would answer 1. Under the new loop, CreateObject runs three times, drawn becomes 3, and the enumeration should find 3 Fill objects, because the enumerator visits every object below the page. With boxes at 0 and result at 1, the loop does not run, drawn stays 0, the module shows "The drawing cannot be read." and returns 1.

Both tests repeat the same opening steps: the "Open Filters" line in CVD32.INI, the scripted file choice with type 6, the command and the pump. Three more tests would copy them again, so I move them into the fixture. I keep them as two helpers, ChooseFile and RunFileOpen, instead of one. The refusal case has to script its message box between the file choice and the command, and today it scripts the file first. The script may depend on that order, so I leave it as it is.

RunFileOpen contains an ASSERT_TRUE, and inside a helper that only leaves the helper, not the test. This is acceptable because what follows still fails clearly. A successful open is followed by an assertion that there is an active notebook, and a refused one by the check on the number of calls. ChooseFile writes the profile line every time it is called, so the test with two opens writes the same value twice, which changes nothing.

The refusal itself becomes ExpectRefusedOpen, because three tests now need it. It keeps all the checks of the present failing test: the module's text as the scripted message, an unchanged document count and no active notebook. The call check changes from the literal 1 to one more than before the open. For a first open that is still exactly 1, since calls starts at 0, so the check is no weaker.

The retry test refuses drawing.pgx once, sets the result back to 0 and chooses the same path again. It expects calls to be 2, and the recorded path to be that of the second call, because g_call is rebuilt each time. CountFills must be 1 and not 2, which shows that the box from the refused attempt does not turn up on the new page. I do not repeat the check on value there. It is 0 on a first open, but I do not know whether it depends on worksheets made earlier in the run, and a guess has no place in an assertion.

The tests that end with an open notebook must script the "Save changes" question, because the fixture closes the application after the last step. The present successful test does this with IDNO, and the two new successful ones do the same. In both of them the module draws at least one box, just as in the present test, so the close should ask the same question. I leave out an accepted but empty page, because I have not checked whether such a notebook counts as changed when it closes.

Nothing in the program has to change for this, since only the fake module and the fixture gain anything. The checks on path, value, flags, help and owner in the first test stay as they are. What the tests now pin down is that the page holds as many boxes as the module drew, that a refusal fails the open with or without a box already drawn, and that a refusal does not stand in the way of the next open.

@@ -37,6 +37,8 @@
     WORD value = 0xFFFF;
     std::string path;
     DWORD flags = 0, help = 0;
+    int boxes = 1; // how many boxes it is to draw before it answers
+    int drawn = 0; // how many of them the page engine made in the latest call
     int result = 0;
 };
 PageCall g_call;
@@ -50,10 +52,15 @@
 int ImportPage(HINSTANCE, HWND owner, HWND page, HWND worksheet, WORD value, LPCSTR path, LPCSTR, DWORD flags,
                DWORD help) {
     ++g_call.calls;
-    g_call = {g_call.calls, owner, page, worksheet, value, path ? path : "", flags, help, g_call.result};
-    // The module draws a box on the page it is given.
+    g_call = {g_call.calls, owner, page, worksheet, value, path ? path : "", flags, help, g_call.boxes, 0,
+              g_call.result};
+    // The module draws its boxes on the page it is given.
     const auto handle = static_cast<pagewin::Handle>(SendMessage(page, pagewin::message::kPage, 0, 0));
-    pagewin::Entry<pagewin::Ordinal::CreateObject>()(handle, static_cast<int>(pagewin::Kind::Fill));
+    for (int i = 0; i < g_call.boxes; ++i) {
+        const pagewin::Handle box =
+            pagewin::Entry<pagewin::Ordinal::CreateObject>()(handle, static_cast<int>(pagewin::Kind::Fill));
+        g_call.drawn += box != pagewin::Handle{};
+    }
     // A module that refuses the page tells why.
     if (g_call.result != 0)
         MessageBox(owner, "The drawing cannot be read.", "Import", MB_OK);
@@ -81,6 +88,27 @@
         std::ofstream(path) << "a page\n";
         return path;
     }
+    // The next File/Open picks the file under the page module's type.
+    void ChooseFile(const std::string& path) {
+        WritePrivateProfileString("Open Filters", "Page Drawing (*.pgx)", "PAGEFAKE,*.pgx", "CVD32.INI");
+        ui.expectFile(path, 6); // after the four types of a new profile and the page file
+    }
+    void RunFileOpen() {
+        ASSERT_TRUE(testing::runCommand(app_->mainWindow(), kFileOpenCommand));
+        testing::pump();
+    }
+    // File/Open of a file the module is set to refuse: asked once, and no notebook comes of it.
+    void ExpectRefusedOpen(const std::string& path) {
+        const int calls = g_call.calls;
+        const int notebooks = GetNotebookApp()->GetOpenDocumentCount();
+        ChooseFile(path);
+        // The module's reason is the one message: the open fails without another word.
+        ui.expectMessageBox("The drawing cannot be read.", IDOK);
+        RunFileOpen();
+        EXPECT_EQ(g_call.calls, calls + 1);
+        EXPECT_EQ(GetNotebookApp()->GetOpenDocumentCount(), notebooks);
+        EXPECT_EQ(GetNotebookApp()->GetActiveNotebook(), nullptr);
+    }
     static int CountFills(OPageClientItem* page) {
         const auto handle =
             static_cast<pagewin::Handle>(page->SendPageMessage(pagewin::message::kPage, 0, 0));
@@ -99,11 +127,9 @@
 };
 
 TEST_F(PageImport, FileOpenDrawsThePageTheModuleReads) {
-    WritePrivateProfileString("Open Filters", "Page Drawing (*.pgx)", "PAGEFAKE,*.pgx", "CVD32.INI");
     const std::string path = PageFile();
-    ui.expectFile(path, 6); // after the four types of a new profile and the page file
-    ASSERT_TRUE(testing::runCommand(app_->mainWindow(), kFileOpenCommand));
-    testing::pump();
+    ChooseFile(path);
+    RunFileOpen();
     ONotebookDoc* notebook = GetNotebookApp()->GetActiveNotebook();
     ASSERT_NE(notebook, nullptr);
     OPageClientItem* page = FirstPage(notebook);
@@ -115,24 +141,54 @@
     EXPECT_EQ(g_call.help, 0xFFFFFFFEu);
     ASSERT_NE(g_call.worksheet, nullptr);
     EXPECT_EQ(g_call.owner, GetParent(g_call.worksheet));
+    EXPECT_EQ(g_call.drawn, 1);
     EXPECT_EQ(CountFills(page), 1);
     EXPECT_EQ(page->GetDataWorksheet() != nullptr, true);
     ui.expectMessageBox(HasSubstr("Save changes"), IDNO);
 }
 
+TEST_F(PageImport, EveryBoxTheModuleDrawsIsOnThePage) {
+    g_call.boxes = 3;
+    ChooseFile(PageFile());
+    RunFileOpen();
+    ONotebookDoc* notebook = GetNotebookApp()->GetActiveNotebook();
+    ASSERT_NE(notebook, nullptr);
+    OPageClientItem* page = FirstPage(notebook);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(g_call.calls, 1);
+    EXPECT_EQ(g_call.drawn, 3);
+    EXPECT_EQ(CountFills(page), 3);
+    ui.expectMessageBox(HasSubstr("Save changes"), IDNO);
+}
+
 TEST_F(PageImport, APageTheModuleCannotReadFailsTheOpen) {
-    WritePrivateProfileString("Open Filters", "Page Drawing (*.pgx)", "PAGEFAKE,*.pgx", "CVD32.INI");
     g_call.result = 1;
+    ExpectRefusedOpen(PageFile());
+    EXPECT_EQ(g_call.drawn, 1); // refused with a box already on the page
+}
+
+TEST_F(PageImport, APageRefusedBeforeAnyDrawingFailsTheOpen) {
+    g_call.boxes = 0;
+    g_call.result = 1;
+    ExpectRefusedOpen(PageFile());
+    EXPECT_EQ(g_call.drawn, 0);
+}
+
+TEST_F(PageImport, AFileRefusedOnceOpensWhenTheModuleReadsIt) {
     const std::string path = PageFile();
-    ui.expectFile(path, 6); // after the four types of a new profile and the page file
-    const int notebooks = GetNotebookApp()->GetOpenDocumentCount();
-    // The module's reason is the one message: the open fails without another word.
-    ui.expectMessageBox("The drawing cannot be read.", IDOK);
-    ASSERT_TRUE(testing::runCommand(app_->mainWindow(), kFileOpenCommand));
-    testing::pump();
-    EXPECT_EQ(g_call.calls, 1);
-    EXPECT_EQ(GetNotebookApp()->GetOpenDocumentCount(), notebooks);
-    EXPECT_EQ(GetNotebookApp()->GetActiveNotebook(), nullptr);
+    g_call.result = 1;
+    ExpectRefusedOpen(path);
+    g_call.result = 0;
+    ChooseFile(path);
+    RunFileOpen();
+    ONotebookDoc* notebook = GetNotebookApp()->GetActiveNotebook();
+    ASSERT_NE(notebook, nullptr);
+    OPageClientItem* page = FirstPage(notebook);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(g_call.calls, 2);
+    EXPECT_EQ(g_call.path, path);
+    EXPECT_EQ(CountFills(page), 1); // nothing of the refused page
+    ui.expectMessageBox(HasSubstr("Save changes"), IDNO);
 }
 
 } // namespace
